The access matrix sends no request with a query string, and its request builder would treat one as part of the path. Cover targets with a query for exempt, device, register-only and page routes, so a query that altered who gets in would fail the test.

The helper `peticion` copies `f.destino` into both `p.destino` and `p.ruta`. Its comment says that this is correct because no row has a query string. The matrix therefore says nothing about targets with a query, although `Peticion` keeps the raw target, the path and the query in separate fields, and the router finds a route by its path. A row with a query could not simply be added today, because the helper would build a request that the server never produces.

Take the target `/api/info?x=1`. With the present lines, `p.ruta` becomes `/api/info?x=1` and `p.consulta` stays empty. No exact route matches that path, so the request would probably end at the fallback instead of the info handler. With the new lines, `p.ruta` is `/api/info`, `p.consulta` is `x=1`, and `p.destino` still holds the whole target. For `/mesas/12`, which has no question mark, `ruta` equals `destino` exactly as before, so the existing rows send the same requests.

I could split the target by hand inside `peticion`, but `pruebas::peticion_de` already does it, and its header is included here. It takes the method, the target and the peer's address, and it adds no Host or other header. The headers that `peticion` adds afterwards therefore stay under its control. A second field in `Fila` for the query would split the target over two fields without any benefit.

The new rows repeat expectations that the table already has for the same paths without a query, so they pin down that the query makes no difference. Two of them carry `/api/info` as the query's value, on `/api/ops` and on `/api/nada`. They catch a check that searches the whole target for an exempt path, because both still need an approved device. The PUT row keeps the 405 case covered. The parameter is called `x` because a handler is unlikely to read that name; this is an assumption about the handlers. None of these requests should store anything, which matters because the whole matrix shares one state.

@@ -175,6 +175,15 @@
     {"PUT", "/api/ops", Clase::aparato, {405, ""}, {405, ""}},
     {"GET", "/", Clase::pagina, LA_PAGINA, LA_PAGINA},
     {"GET", "/mesas/12", Clase::pagina, LA_PAGINA_404, LA_PAGINA_404},
+    // A query changes neither the route nor who reaches it: each of these is answered like the same
+    // path without one. Naming an exempt path inside the query exempts nothing.
+    {"GET", "/api/info?x=1", Clase::exenta, {200, ""}, {200, ""}},
+    {"POST", "/api/ops?x=/api/info", Clase::aparato, FALTA_OPS, FALTA_OPS},
+    {"PUT", "/api/ops?x=1", Clase::aparato, {405, ""}, {405, ""}},
+    {"GET", "/api/nada?x=/api/info", Clase::aparato, LA_PAGINA_404, LA_PAGINA_404},
+    {"GET", "/api/config?x=1", Clase::solo_caja, {200, ""}, {200, ""}},
+    {"POST", "/api/nube/reintentar?x=1", Clase::solo_caja, NADA_QUE_REINTENTAR, NADA_QUE_REINTENTAR},
+    {"GET", "/mesas/12?x=1", Clase::pagina, LA_PAGINA_404, LA_PAGINA_404},
 };
 
 struct Par {
@@ -205,12 +214,9 @@
 }
 
 Peticion peticion(const Fila& f, const Par& par, Quien q) {
-  Peticion p;
-  p.metodo = f.metodo;
-  p.destino = f.destino;
-  // Equal to `destino` because no row has a query string.
-  p.ruta = f.destino;
-  p.ip_par = par.ip;
+  // Splits the target as the server does: `ruta` is the path alone and `consulta` what follows
+  // the "?", so a row may carry a query string.
+  Peticion p = pruebas::peticion_de(f.metodo, f.destino, par.ip);
   p.cabeceras.emplace_back("host", q == Quien::host_ajeno ? "ejemplo.com:8765" : "192.168.1.20:8765");
   // The other callers send no Origin, and the missing header is accepted.
   if (q == Quien::origen_ajeno) p.cabeceras.emplace_back("origin", "http://ejemplo.com");
